An event stream's reader that stops reading can hold up the whole box. While the console checks whether that page is still there, or sends the end of its stream, any change to the box has to wait before it can be queued for that stream. Closing the stream waits too. A stalled page should delay only its own stream, so that device changes, calls and closing a box go ahead at once. What a page receives, the keep-alive after a quiet while and the prompt notice of a page that left should stay as they are.

SendNext is the content provider of one open stream, and it shares mu_ with PushState, Push and Close. It takes mu_ at the top of a block and keeps it until it has chosen what to send. The final sink.write is already outside that block, so a slow write does not hold the lock. The other two uses of the sink, sink.is_writable() in the wait loop and sink.done() when closed_ is set, are both inside it.

Neither of those calls is a cheap query. In httplib, is_writable waits for the socket to accept data, up to the connection's write timeout, and done on a chunked response writes the terminating chunk, which can wait in the same way. When the client reads normally, both return immediately and the lock is held for a moment. When the client keeps its connection but has stopped reading, the socket's send buffer stays full and the call lasts until the timeout. mu_ stays locked for all of that time.

The effect goes beyond one stream because of who else wants mu_. The Subscribe callbacks in GetEvents call PushState and Push, and BoxState runs its subscribers one event at a time on the thread that made the change. If Push blocks on mu_, that thread stops, and the changes after it queue up behind it. So one stalled page delays the gateway calls and device changes of its box, as well as the events of the other pages open on it. Close has the same problem: Console::Impl::EndStreams calls it with the console's own mutex held, so requests that need that mutex wait as well.

The done case matters in particular because of when it happens. A reader that is too slow to take its events is closed on purpose, and that is exactly the reader whose socket is likely to be full. The protection against slow readers therefore leads straight into a blocking write under the lock.

The remedy is to make every use of the sink happen with mu_ released. I turn the body of SendNext into a loop that runs until there is text to send. Each pass takes mu_ in a small scope, waits on changed_ if there is nothing to do, copies closed_ into a local ended and moves pending_ into text. Then the scope ends. Only after that does it call done, check is_writable or leave the loop to write. MutexLock has no early unlock, so a nested scope is the natural form here, and it is how PushState already limits its lock.

I considered having the subscriber callbacks hand their text to another thread, so that changes never touch mu_ directly. That adds a queue and a thread per stream to work around a lock that simply covers too much, and Close would still block. Dropping the is_writable check is no option either, because it is how a page that went away is noticed within about a second, which frees its place among the streams.

Releasing the lock around is_writable raises the question of a lost wake-up: a Push can arrive while nobody waits on changed_. The next pass tests closed_ and pending_ under mu_ before it waits, so the text is picked up immediately instead of after another second. The keep-alive needs similar care. I decide whether the quiet time is over under the lock, and pending text takes precedence over the comment, so an event that arrived during the check is sent in its place. On a pass that waited, the quiet flag is still false, so the client is checked once more before any comment goes out, as happens now.

Take a stream with nothing pending, a full socket and a write timeout of, say, 5 seconds. After its one-second wait SendNext calls is_writable, and one second into that call a device goes offline. Under the present lines the callback's Push waits for mu_ for the remaining 4 seconds, and the thread that changed the device waits with it. Under the new lines Push appends its text and returns. SendNext either gets false and ends the stream, or gets true and takes the text on the next pass.

For a healthy client the results stay the same. With "event: call..." pending, the first pass moves it into text without waiting and writes it. With closed_ set, the stream ends through done and any pending text is dropped, as before. After 15 quiet seconds the same comment is sent. Clearing backlog_ on a closed stream has no effect, since nothing is queued on it any more.

A test can pin this down without a socket, because DataSink consists of std::function members. It should give SendNext a sink whose is_writable blocks until the test releases it, call Push from another thread and require that it returns before the release, then check that the next write carries the pushed text. A second case should close the stream, block in done and require that Push and Close both return. I also give the one-second interval a name, and state the locking rule beside PushState and the subscription, since a sink call moved back under mu_ would look harmless.

@@ -23,6 +23,10 @@
 // How long an idle event stream waits before it sends a comment, so that a
 // closed page is noticed and proxies keep the stream open.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// How often an idle event stream checks that its page is still there, so
+// that the place of one that went away is free again soon.
+constexpr auto kClientCheck = std::chrono::seconds(1);
 
 // The events one event stream may have waiting for a reader that does not
 // keep up (a state, which stands for all before it, is always sent whole).
@@ -68,6 +72,10 @@
 
 }  // namespace
 
+// PushState, Push and Close run on threads that must not wait for the
+// stream's reader: mu_ is held for moments only, and never while a sink is
+// used (SendNext).
+
 void EventStream::PushState(std::string text) {
   {
     MutexLock lock(&mu_);
@@ -98,23 +106,31 @@
 }
 
 bool EventStream::SendNext(httplib::DataSink& sink) {
+  const auto keep_alive = std::chrono::steady_clock::now() + kKeepAlive;
   std::string text;
-  {
-    // Wakes every second to notice a page that went away, so that its
-    // place among the streams is free again soon.
-    MutexLock lock(&mu_);
-    const auto keep_alive = std::chrono::steady_clock::now() + kKeepAlive;
-    while (!closed_ && pending_.empty() && std::chrono::steady_clock::now() < keep_alive) {
-      changed_.WaitFor(&mu_, std::chrono::seconds(1));
-      if (pending_.empty() && !sink.is_writable()) return false;
+  while (text.empty()) {
+    bool ended = false;
+    {
+      MutexLock lock(&mu_);
+      const bool quiet = std::chrono::steady_clock::now() >= keep_alive;
+      if (!closed_ && pending_.empty() && !quiet) changed_.WaitFor(&mu_, kClientCheck);
+      ended = closed_;
+      if (!pending_.empty()) {
+        text = std::move(pending_);
+      } else if (quiet) {
+        text = ": keep-alive\n\n";
+      }
+      pending_.clear();
+      backlog_ = 0;
     }
-    if (closed_) {
+    // Each use of the sink may wait until a reader that stalls takes more,
+    // or for the write timeout: mu_ is free meanwhile, and what is pushed
+    // then is found by the next pass before it waits.
+    if (ended) {
       sink.done();
       return true;
     }
-    text = pending_.empty() ? ": keep-alive\n\n" : std::move(pending_);
-    pending_.clear();
-    backlog_ = 0;
+    if (text.empty() && !sink.is_writable()) return false;
   }
   return sink.write(text.data(), text.size());
 }
@@ -154,6 +170,8 @@
   console.AddStream(stream);
   // The box stays, and stays in use, as long as the stream is open.
   std::shared_ptr<void> use = (*of)->InUse();
+  // Called on the thread that makes each change, with the box's later
+  // changes waiting behind it: both only queue text for the reader.
   int id = box->state().Subscribe(
       [stream, box](const BoxState::Event& e) {
         if (e.kind == BoxState::Event::Kind::kState) {
